colour_view_format identifies the game's colour formats by bare DXGI numbers, and it repeats a hand-written true or false for sRGB encoding next to each view number. A reader has to look up every number to check a pairing, and nothing says why one view needs encoding and another doesn't. Make the supported colour formats readable by their DXGI names, and state the encoding rule once, so that a wrong pairing is easy to spot. Results must not change: the same textures are accepted with the same view and flag, and the same ones are refused with the same texts.

colour_view_format takes the DXGI format of the game's colour texture and answers a ColourView, which holds the format to read the texture through and the encode_srgb flag. Today the whole decision is a switch over bare integers. The rows for 9 and 10 produce ColourView{10, true}, the rows for 87 and 90 produce ColourView{87, false}, and so on. Nothing in the switch says that 9 is a typeless format, that 10 is its float form, or that 91 is an sRGB format.

Two separate decisions are mixed in each of these rows. The first is which view format fits a texture: a typeless texture needs a concrete format of its family, while a typed one keeps its own. The second is whether the values read through that view are linear, in which case the copy has to encode them as sRGB. The second decision depends only on the view, yet it is written by hand as a literal in each row. Someone who adds a format can pick the right view and the wrong flag, and the row would look just like its neighbours.

The existing rows do follow one rule. The flag is true for views 10, 26, 29 and 91, which are R16G16B16A16_FLOAT, R11G11B10_FLOAT, R8G8B8A8_UNORM_SRGB and B8G8R8A8_UNORM_SRGB. It is false for 24, 28, 87 and 88, which are plain UNORM formats. Float formats hold linear values by convention, and Direct3D converts an _SRGB view to linear when it is read. A plain UNORM view returns the stored values, which are already in display form. So I can derive the flag from the view without changing any answer.

I want the DXGI names in this file rather than from the Windows header, because the file's opening comment says that its contents are the same on every platform. An enum in an unnamed namespace, with std::uint32_t as its underlying type, gives me those names locally. An unscoped enum is the practical choice here: its enumerators convert to the std::uint32_t that TextureDesc and ColourView carry, so the switch over colour.format needs no casts. An enum class would need a cast at every boundary and gain little in one short function.

I keep the switch instead of moving the pairs into an array with a lookup loop. The compiler rejects a duplicate case label, whereas an array would silently let the first of two conflicting rows win. The grouped labels also show each family well: the typeless and UNORM forms of R8G8B8A8 sit together, and the sRGB form stands apart because it needs its own view. With the flag gone from the rows, view becomes a std::optional<std::uint32_t>, and the small function reads_linear supplies the flag when the answer is built.

For a texture of format 9 with one sample, the present code sets view to ColourView{10, true} and returns it. In the new form, R16G16B16A16_TYPELESS selects R16G16B16A16_FLOAT, which is 10, and reads_linear answers true, so the caller again gets 10 and true. For format 90, today's result is 87 with false. B8G8R8A8_TYPELESS then selects B8G8R8A8_UNORM, which is 87, and reads_linear answers false. Format 29 stays at 29 with true, and its typeless relative 27 stays at 28 with false.

The refusals keep their order and texts. An unknown format such as 93 still leaves view empty, so the colour_format_unreadable error comes first, and the MULTISAMPLED error is considered only for a format that is known. The flag is computed after both checks, so reads_linear only ever sees a view that the switch has chosen. It answers false for anything it doesn't name, which means that whoever adds another float or sRGB view later must name it there as well. That is still one rule to consult instead of a literal in each row.

Nothing outside the function has to follow. ColourView, the signature and the error type are unchanged, and both the Windows and the posix copies call colour_view_format with a TextureDesc and receive the same pair. I include <cstdint> and <optional> directly, since the enum and the local variable now rely on them here, instead of depending on another header to bring them in. The enumerators stay inside this source file, so they can't clash with names elsewhere.

A test should pin the complete mapping by number, not by the new names, so that a mistyped enumerator value can't hide behind itself. That means the 13 accepted formats, each with its expected view and flag. The pairs worth the most attention are 27 against 29 and 90 against 91, where the family is the same and the flag differs. Two refusals complete it: an unknown format with several samples must report its format, and format 28 with 4 samples must report the multisampling.

@@ -1,38 +1,69 @@
 // The formats the copy reads, and the copy's constant buffer: the same on
 // every platform.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "korvex/guest/d3d11/shared_textures11.hpp"
 #include "korvex/guest/d3d11/texts.hpp"
 
 namespace korvex_guest_c::gpu {
 
+namespace {
+
+// The colour formats the copy can read, by their DXGI_FORMAT names and numbers. Written here
+// because the DXGI header exists on Windows only.
+enum ColourFormat : std::uint32_t {
+  R16G16B16A16_TYPELESS = 9,
+  R16G16B16A16_FLOAT = 10,
+  R10G10B10A2_TYPELESS = 23,
+  R10G10B10A2_UNORM = 24,
+  R11G11B10_FLOAT = 26,
+  R8G8B8A8_TYPELESS = 27,
+  R8G8B8A8_UNORM = 28,
+  R8G8B8A8_UNORM_SRGB = 29,
+  B8G8R8A8_UNORM = 87,
+  B8G8R8X8_UNORM = 88,
+  B8G8R8A8_TYPELESS = 90,
+  B8G8R8A8_UNORM_SRGB = 91,
+  B8G8R8X8_TYPELESS = 92,
+};
+
+// Whether reading through this view gives linear values, which the copy must encode as sRGB: float
+// formats hold them, and an _SRGB view decodes to them. A plain UNORM view gives the stored values.
+constexpr bool reads_linear(std::uint32_t view) {
+  return view == R16G16B16A16_FLOAT || view == R11G11B10_FLOAT || view == R8G8B8A8_UNORM_SRGB ||
+         view == B8G8R8A8_UNORM_SRGB;
+}
+
+}  // namespace
+
 // Chooses how the copy reads a game's textures and fills the constants that steer it.
 // colour_view_format and depth_view_format map a texture's format to the view format used for
 // reading, or return an error text. The colour view's second value is the encode_srgb flag, which
 // reaches copy_params as an argument and becomes a flag bit there.
 korvex::Result<ColourView, std::string> colour_view_format(const TextureDesc& colour) {
-  std::optional<ColourView> view;
+  std::optional<std::uint32_t> view;
   switch (colour.format) {
-    case 9:
-    case 10: view = ColourView{10, true}; break;
-    case 23:
-    case 24: view = ColourView{24, false}; break;
-    case 26: view = ColourView{26, true}; break;
-    case 27:
-    case 28: view = ColourView{28, false}; break;
-    case 29: view = ColourView{29, true}; break;
-    case 87:
-    case 90: view = ColourView{87, false}; break;
-    case 88:
-    case 92: view = ColourView{88, false}; break;
-    case 91: view = ColourView{91, true}; break;
+    case R16G16B16A16_TYPELESS:
+    case R16G16B16A16_FLOAT: view = R16G16B16A16_FLOAT; break;
+    case R10G10B10A2_TYPELESS:
+    case R10G10B10A2_UNORM: view = R10G10B10A2_UNORM; break;
+    case R11G11B10_FLOAT: view = R11G11B10_FLOAT; break;
+    case R8G8B8A8_TYPELESS:
+    case R8G8B8A8_UNORM: view = R8G8B8A8_UNORM; break;
+    case R8G8B8A8_UNORM_SRGB: view = R8G8B8A8_UNORM_SRGB; break;
+    case B8G8R8A8_TYPELESS:
+    case B8G8R8A8_UNORM: view = B8G8R8A8_UNORM; break;
+    case B8G8R8X8_TYPELESS:
+    case B8G8R8X8_UNORM: view = B8G8R8X8_UNORM; break;
+    case B8G8R8A8_UNORM_SRGB: view = B8G8R8A8_UNORM_SRGB; break;
     default: break;
   }
   if (!view) return korvex::Err{texts::colour_format_unreadable(colour.format)};
   // Checked after the format, so a multisampled texture of an unknown format reports its format.
   if (colour.samples > 1) return korvex::Err{std::string(texts::MULTISAMPLED)};
-  return *view;
+  return ColourView{*view, reads_linear(*view)};
 }
 
 korvex::Result<std::uint32_t, std::string> depth_view_format(const TextureDesc& depth, const TextureDesc& colour) {
